The three whole-frame benchmarks, the peer robots scene, the typical level frame and the 500-robot level, report their frame cost only as an average over the timed loop. A game that stutters on a few frames can therefore look as good as one that runs evenly. I want each of them to also report how bad its slow frames are: the 99th percentile, the slowest frame, and how many frames took longer than a 60 fps frame allows. The existing counters and benchmark names should stay as they are, and the averages should stay comparable.

Each of the three frame benchmarks has the same timed loop: `for (auto _ : state)` around a single call, which is `scene.Frame()`, `world->RunFrame(frame)` or `level.Frame()`. The library measures the loop as a whole and divides by the iteration count, so what comes out is a mean. The counters set after the loops describe the scene, such as how many robots moved or whether the scope is up, and they say nothing about how the time is spread over the frames.

For a game, that spread matters as much as the mean. Take a run of 600 frames in which 590 take 4 ms and ten take 40 ms. The present loops report about 4.6 ms, which looks comfortable against the 16.7 ms of a 60 fps frame, although ten frames would be seen as stutter. With the new counters the same run also shows `p99Ms` as 40, `maxMs` as 40 and `late` as 10.

A second case shows why I want more than the maximum. If only one of the 600 frames takes 40 ms and the other 599 take 4 ms, the mean is about 4.06 ms and `maxMs` is again 40, but `p99Ms` is 4 and `late` is 1. A single slow frame can easily be the operating system taking the processor away, whereas ten of them more likely point at our own code. The three values together let a reader tell these cases apart, which the maximum alone does not.

The library can already repeat a benchmark and report statistics over the repetitions, but those are statistics of means, so a slow frame is averaged away before they are computed. Timing single frames with the library's pause and resume calls, or with manual time, would change what the main time column measures. I therefore keep the library's own loop and read `std::chrono::steady_clock` before and after each frame inside it. Since the three loops differ only in the call they make, one template, `TimeFrames`, runs the loop, takes the frame as a callable and sets the counters. That way the three benchmarks cannot drift apart in how they define the percentile.

The recording must not disturb the mean it sits beside. The vector of times reserves `state.max_iterations` entries before the loop starts, so `push_back` does not allocate during timing. The sort and the counters come after the loop, when the library has stopped its timer. What remains inside the timed part is two clock reads and one store per frame, which should be negligible against frames reported in milliseconds. The averages therefore stay comparable with earlier runs.

The percentile index is `(times.size() - 1) * 99 / 100` in integer arithmetic. For 600 frames that is index 593, so at most six frames are slower than the reported value. For a single frame it is index 0, and the percentile equals the maximum. For short runs the index rounds down, so with 50 frames it is 48, the second slowest. If the loop never runs, for example because the benchmark was already skipped, the vector is empty and the function returns before it indexes anything or sets a counter.

A frame counts as late when it takes strictly longer than 1000/60 ms, and `std::upper_bound` on the sorted times gives that count directly. The limit fits these worlds: the peer scene steps exactly 1/60 s per frame, and 1/60 s is also the default fixed frame length in the world options. The times are wall-clock times, so they compare with the library's real-time column rather than its CPU column.

The only visible difference is three extra counters on each of these benchmarks. Their names do not clash with the counters set right after the loops, and those are still set as before. There is no exact value to assert, because the numbers depend on the machine. What can be checked on a run is that `p99Ms` does not exceed `maxMs`, that `late` does not exceed the iteration count, and that `late` is 0 exactly when `maxMs` is within the 60 fps limit.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -44,6 +46,33 @@
 
 namespace {
 
+// Runs the timed loop of a whole-frame benchmark, one call of `frame` per iteration, and reports the
+// slow frames, which the library's mean hides:
+//   p99Ms  the 99th percentile of the frame times (of 600 frames at most six are slower),
+//   maxMs  the slowest frame; a single one may be the operating system's doing,
+//   late   the number of frames that took longer than a frame at 60 fps may take.
+// The times are wall-clock times in milliseconds.
+template <class Frame>
+void TimeFrames(benchmark::State& state, Frame&& frame) {
+    using Clock = std::chrono::steady_clock;
+    constexpr double kBudgetMs = 1000.0 / 60.0;
+    std::vector<double> times;
+    // Reserved up front, so that keeping the times does not allocate inside the timed loop.
+    times.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    // A benchmark that was skipped has no frames to report.
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), kBudgetMs);
+    state.counters["p99Ms"] = times[(times.size() - 1) * 99 / 100];
+    state.counters["maxMs"] = times.back();
+    state.counters["late"] = static_cast<double>(times.end() - firstLate);
+}
+
 // One ray cast into a world of 1,000 colliders (boxes and spheres on a grid).
 void BM_CastRay_1kColliders(benchmark::State& state) {
     engine::World world;
@@ -85,8 +114,7 @@
     sniper::bench::PeerRobotsScene scene(robots);
     for (int i = 0; i < 60; ++i)
         scene.Frame();
-    for (auto _ : state)
-        scene.Frame();
+    TimeFrames(state, [&] { scene.Frame(); });
     auto checks = scene.Checks();
     state.counters["moved"] = checks.robotsMoved;
     state.counters["flips"] = static_cast<double>(checks.colourFlips);
@@ -166,8 +194,7 @@
         bot.Update();
         world->RunFrame(frame);
     }
-    for (auto _ : state)
-        world->RunFrame(frame);
+    TimeFrames(state, [&] { world->RunFrame(frame); });
     state.counters["objects"] = world->GetScene().ObjectCount();
     state.counters["scope"] = scopeUp() ? 1 : 0;
     // Asked for again, since the level may have ended or changed during the timed frames. A
@@ -465,8 +492,7 @@
     // One second of game time, so that the robots are already under way when the timing starts.
     for (int i = 0; i < 60; ++i)
         level.Frame();
-    for (auto _ : state)
-        level.Frame();
+    TimeFrames(state, [&] { level.Frame(); });
     // Read after the timing to show that the load was real: of 500 robots most should be walking,
     // and a count near 0 means the times are those of a level standing still.
     state.counters["walking"] = level.Walking();
